Several command line tests check too little about the files a run leaves behind. The help test looks for one file name only. The failed-write and signal tests count the folder's entries, so a failure does not say which file is extra. No test covers a map that already exists at the `-o` path when the command line is refused or asks for help. I want these tests, and the missing-folder and out-of-memory ones, to compare what is left by name, and I want an existing map shown to survive refusal and help. Losing a user's map to a mistyped option would be serious.

These tests ask one question in four different ways: after this run, what is in the folder? The help test calls `access` on `x.vxl`. The failed-write test starts a shell that pipes `ls -A` into `wc -l`. The signal test takes `std::distance` over a directory iterator, and the out-of-memory test calls `is_empty`. Each form answers part of the question, and none of them tells the reader of a failed test which file was there.

The help check is the narrowest. It runs after the loop and asks only whether `x.vxl` is absent. Suppose `vormap -h` began to write `vormap.vxl` into the working folder. Under the present lines `access` on `x.vxl` still returns nonzero, so the test passes. The test's name promises that the run touches no file, and the check covers one name out of all possible ones.

The two counting checks are stronger, but they report poorly. Take a failed write that leaves `.m.vxl.tmpAB12cd` beside `m.vxl`. The shell command finds two entries, `test` fails, and the assertion reports a nonzero value from `std::system` where 0 was expected. The reader learns that something is left, but not its name, and the scratch folder is deleted once the test ends. In the signal test the same leftover shows up as 2 against 1.

There is also a gap in what is exercised. The failed-write test starts with a map already in place and shows that it survives. A natural companion is a run that never gets as far as writing: a refused command line, or one that only asks for help. If the program ever opened or truncated its output path while still reading options, a user with a typo after `-o m.vxl` would lose a good map. That deserves a test with a real file at the path.

I want one small helper that returns the names of a folder's entries, sorted, as a vector of strings. Comparing two such vectors with `EXPECT_EQ` gives the strict check and the useful message together, because the test library prints both sides. In the leftover example the actual side reads `.m.vxl.tmpAB12cd` and `m.vxl`, and the expected side reads `m.vxl` alone. The sort matters because a directory iterator gives entries in no specified order.

I considered keeping the counts and attaching a listing to each failure message. That would still need the helper, and it would leave the assertion weaker than the message. A count of one is also satisfied by one wrong file, whereas a comparison with `m.vxl` is not. I make the helper a free function taking the folder, rather than a fixture method tied to `dir_`, because the signal test works in its own `work` folder.

Hidden files have to be included, since the temporary file's name starts with a dot. The shell version uses `ls -A` for that reason. `std::filesystem::directory_iterator` skips only the `.` and `..` entries, so the new form sees the same set. It also does not depend on the folder's path surviving single quotes in a shell command, and it needs no second process.

In the help test I move the check inside the loop and expect an empty list after each run. This covers `x.vxl` as before, because an empty folder cannot contain it, and it also catches any other name. Putting it in the loop ties a failure to one command line, and streaming the last argument with the failure says which help letter was in use. With the stray `vormap.vxl` from above, the new comparison fails and prints that name.

The new test is a table in the style the neighbouring tests probably already use: the arguments, the exit status and the text on standard error. Before each run it writes the three bytes `old` to `m.vxl`. Afterwards it expects the folder to hold `m.vxl` alone and the file to hold those same bytes. Rewriting the file for each case keeps the cases independent, so one that damaged the map would not make the later ones fail too.

Most cases put the path before the word that is refused, so the path has been read by the time the run is turned away. That is the order in which a premature open would do harm. One case puts `--bogus` first, so both orders are covered. The refusals spread over different kinds of mistake: a missing value, an unknown option, a bad seed, a value given to `--debug`, bad lake, water and hills settings, and two bad map names. For `-o m.vxl --bogus` I expect status 2, nothing on standard output, and the unknown option message on standard error.

The help cases, `-o m.vxl -h` and `-s 5 -o m.vxl -?`, end with status 0 instead, and standard output is the whole usage text. I derive the expected output from the status, because in this table status 0 always means help. The messages are the ones the program should already give for these mistakes without an output path, and I expect an `-o` in front to make no difference to them. Checking them exactly proves that each run was turned away for the intended reason and not for some accident.

The missing-folder test gains the same comparison with an empty list. Today it pins the status and both streams, but it does not look at the folder. With `no/such/dir/m.vxl` the program reports that the path does not exist, so no part of it should have been created, and a temporary file in the working folder would be a plain bug. An empty list rules out both a stray `no` folder and a stray file.

In the out-of-memory loop I replace only the `is_empty` call on the failing branch. An empty folder is exactly an empty list of names, so the strictness is the same and a leftover now appears by name. The branch for runs that finish keeps its own check that `om.vxl` exists and removes it before the next limit. I leave it alone, because that branch is about whether a larger limit lets the run complete.

What should be pinned down, then, is the exact set of names after a run that is refused, shows help, fails or is interrupted, together with the old bytes wherever a map was there first. Nothing here asks the program to behave differently. Each replaced check demands at least as much as the one it takes over from, so what the present checks would catch, the new ones catch as well.

@@ -63,6 +63,16 @@
     "If no seed is specified, a random one is generated.\n"
     "If no filename is written, writes to 'c:/program files/iron quarry/vxl/vormap.vxl\n";
 
+// The names of the entries in `dir`, hidden ones included, sorted because a folder is read in no
+// fixed order. Comparing names rather than a count makes a failure say which file is extra or
+// missing.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // scratch_ is declared before dir_, so it is built first and dir_ can copy its path; swapping the
 // two members would read the path of an unbuilt object.
 class EndToEnd : public ::testing::Test {
@@ -80,10 +90,10 @@
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.out, usage);
     EXPECT_EQ(r.err, "");
-  }
-  // access returns nonzero when the file is absent, so this proves that "-o x.vxl -h" did not
-  // create the file.
-  EXPECT_NE(::access((dir_ + "/x.vxl").c_str(), F_OK), 0);
+    // The folder starts empty and must stay so: neither x.vxl nor a file of any other name may
+    // appear.
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{}) << "after " << args.back();
+  }
 }
 
 TEST_F(EndToEnd, UsageNamesTheProgramAsInvoked) {
@@ -206,6 +216,53 @@
   EXPECT_EQ(read_bytes(dir_ + "/a.vxl"), read_bytes(dir_ + "/b.vxl"));
 }
 
+// A command line that is refused, or that only asks for help, leaves the map already at the named
+// path as it was and puts no other file beside it. Most cases name the path first, so that it has
+// been read by the time the run is turned away.
+TEST_F(EndToEnd, RefusalAndHelpKeepTheExistingMap) {
+  // Status 0 stands for help here, with the usage text on standard output; a refused command line
+  // prints nothing there.
+  struct ending {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+  const std::vector<ending> cases = {
+      {{"-o", "m.vxl", "-s"}, 2, "vormap: option -s needs a value\n"},
+      {{"-s", "5", "-o", "m.vxl", "-o"}, 2, "vormap: option -o needs a value\n"},
+      {{"-o", "m.vxl", "--seed"}, 2, "vormap: option --seed needs a value\n"},
+      {{"-o", "m.vxl", "--bogus"}, 2, "vormap: unknown option '--bogus' (see vormap --help)\n"},
+      {{"--bogus", "-o", "m.vxl"}, 2, "vormap: unknown option '--bogus' (see vormap --help)\n"},
+      {{"--output=m.vxl", "--seed", "5x"}, 2,
+       "vormap: --seed '5x' is not a decimal number from -2147483648 to 2147483647\n"},
+      {{"-o", "m.vxl", "--debug=1"}, 2, "vormap: option --debug takes no value\n"},
+      {{"-s", "5", "--output", "m.vxl", "--lake", "up"}, 2,
+       "vormap: lake 'up' is not east, north, west or south\n"},
+      {{"-o", "m.vxl", "--water", "2.5"}, 2, "vormap: water '2.5' is outside 0 to 2\n"},
+      {{"-o", "m.vxl", "--hills", "1e0"}, 2, "vormap: hills '1e0' is not a decimal number such as 1.5\n"},
+      {{"-o", "m.vxl", "--map", "5:"}, 2, "vormap: map name '5:': nothing after ':'\n"},
+      {{"-o", "m.vxl", "--map", "5:lake=north,lake=west"}, 2,
+       "vormap: map name '5:lake=north,lake=west': lake is given twice\n"},
+      {{"-o", "m.vxl", "-h"}, 0, ""},
+      {{"-s", "5", "-o", "m.vxl", "-?"}, 0, ""},
+  };
+  const std::string map = dir_ + "/m.vxl";
+  // Three bytes that are not a valid map, so a newly made map cannot pass for them.
+  const std::vector<uint8_t> old_map = {'o', 'l', 'd'};
+  for (const ending& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += " " + a;
+    // Written afresh each time, so a case that damages the map does not fail the ones after it.
+    write_bytes(map, old_map);
+    const process_result r = run(c.args);
+    EXPECT_EQ(r.exit_status, c.status) << line << ": " << r.err;
+    EXPECT_EQ(r.out, c.status == 0 ? usage : std::string()) << line;
+    EXPECT_EQ(r.err, c.err) << line;
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"m.vxl"}) << line;
+    EXPECT_EQ(read_bytes(map), old_map) << line;
+  }
+}
+
 // A lone "-" ends option reading, so the -d and -s 4 after it have no effect: the seed printed is
 // 3, and identical bytes show that debug regions were not drawn.
 TEST_F(EndToEnd, OptionsAfterALoneDashAreIgnored) {
@@ -241,6 +298,8 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "Generating to 'no/such/dir/m.vxl' using seed '1'\n");
   EXPECT_EQ(r.err, "vormap: cannot create 'no/such/dir/m.vxl': No such file or directory\n");
+  // Neither a part of the missing path nor a temporary file may have been made on the way.
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{});
 }
 
 // Skipped where the default folder really exists, because then the write could succeed.
@@ -270,8 +329,8 @@
   EXPECT_NE(r.err.find("cannot write 'm.vxl': File too large"), std::string::npos) << r.err;
   const std::vector<uint8_t> kept = read_bytes(map);
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "precious map");
-  // Exactly one entry may remain in the folder, the old map, so the temporary file must be gone.
-  EXPECT_EQ(std::system(("test $(ls -A '" + dir_ + "' | wc -l) -eq 1").c_str()), 0) << "temporary file removed";
+  // Only the old map may remain in the folder, so the temporary file must be gone.
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"m.vxl"}) << "a temporary file is left";
 }
 
 // Starts vormap in `dir` with the default action for SIGINT, SIGTERM and
@@ -371,7 +430,7 @@
     const std::vector<uint8_t> now = read_bytes(work + "/k.vxl");
     EXPECT_TRUE(now == old_map || now == new_map) << now.size() << " bytes";
     // The folder must hold only k.vxl: no temporary file may remain.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work), {}), 1) << "a temporary file is left";
+    EXPECT_EQ(names_in(work), std::vector<std::string>{"k.vxl"}) << "a temporary file is left";
     if (seen && by_signal && now == old_map) ++ended_while_writing;
   }
   // Guards against a run where every signal came too early or too late, which would leave the test
@@ -428,7 +487,7 @@
     // the folder empty.
     EXPECT_NE(r.err.find("memory"), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "a file is left behind";
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{}) << "a file is left behind";
   }
 #endif
 }
